The ring-limited move search is only tested with the agent at (28, 28), far from every edge of the grid. Cover agents in a corner whose single best cell lies across the right, bottom, left or top edge, so a wrapping mistake there cannot go unnoticed.

MoveFixture passes the constant Actor, which is (28, 28), to StepFixture and sets SearchRadius to 3. A search limited to those rings therefore only meets coordinates from 25 to 31, so none of its candidate cells needs wrapping. The grid is a torus with 55 cells per side, and an agent near an edge should be able to choose a cell on the opposite side. With the actor fixed, no ring-limited search built on this fixture can show whether that works, in either evaluation path.

The fixture needs an actor position that a test can choose. I make it a trailing constructor parameter that defaults to Actor, so every existing construction with two arguments still puts the agent on (28, 28). Assigning state.ActorCell after construction is not enough, because StepFixture has already placed agent 1 on the grid and prepared the evaluator by then. The fixture's comment names (28, 28) as the agent's cell, so it has to refer to the parameter instead.

For the expected cells I use a kind-1 agent 18 steps away along one axis. Among the cells within 3 steps of the actor, only the one 3 steps straight towards that agent is within 15 steps of it. That cell is worth 481, while staying and every other empty candidate are worth 480, so the best cell is unique and no draw should happen. With the actor at (55, 55) and the other agent at (18, 55), the target is (3, 55). With the actor at (1, 1) and the other agent at (38, 1), it is (53, 1). Swapping the coordinates gives the bottom and top edges.

Two corners cover all four edges, and the two axes are checked separately. I avoid an agent placed diagonally, because several cells would then tie and the result would also depend on scan order and the draw. The test should pin down both the chosen cell and the zero draw count, for the Reference and the Fast path. The failure message should name the expected coordinates, because the four cases share one loop.

@@ -9,13 +9,14 @@
 
     constexpr CellPos Actor { 28, 28 };
 
-    /// A kind-1 agent at (28, 28), searching 3 rings under "d" with exponent 0, where every
+    /// A kind-1 agent at `actor`, searching 3 rings under "d" with exponent 0, where every
     /// impact is a whole number: 480 plus one for each kind-1 agent within 15 steps, less one
     /// for each kind-2 agent. Extra agents are given as (cell, kind).
     struct MoveFixture : testing::StepFixture
     {
-        MoveFixture(std::vector<std::pair<CellPos, std::int32_t>> others, EvaluationPath path)
-            : StepFixture(testing::ImpactOptions(ImpactShape::Linear, 0), Actor, 1, others, path,
+        MoveFixture(std::vector<std::pair<CellPos, std::int32_t>> others, EvaluationPath path,
+            CellPos actor = Actor)
+            : StepFixture(testing::ImpactOptions(ImpactShape::Linear, 0), actor, 1, others, path,
                 Phase::MovePhase)
         {
             state.SearchRadius = 3;
@@ -49,6 +50,26 @@
         MoveFixture f({ { { 46, 28 }, 1 } }, GetParam());
         EXPECT_EQ(f.Search(0), (CellPos { 31, 28 }));
         EXPECT_EQ(f.random.draws, 0u);
+    }
+
+    TEST_P(MoveSearchTest, TheRingsGoOnAcrossEveryEdge)
+    {
+        // From a corner, a kind-1 agent 18 steps off across an edge is within 15 steps only of
+        // the cell 3 steps off the same way, across that edge too.
+        const struct
+        {
+            CellPos actor, other, expected;
+        } cases[] = {
+            { { 55, 55 }, { 18, 55 }, { 3, 55 } }, // right
+            { { 55, 55 }, { 55, 18 }, { 55, 3 } }, // bottom
+            { { 1, 1 }, { 38, 1 }, { 53, 1 } }, // left
+            { { 1, 1 }, { 1, 38 }, { 1, 53 } }, // top
+        };
+        for (const auto &c : cases) {
+            MoveFixture f({ { c.other, 1 } }, GetParam(), c.actor);
+            EXPECT_EQ(f.Search(0), c.expected) << c.expected.x << ' ' << c.expected.y;
+            EXPECT_EQ(f.random.draws, 0u);
+        }
     }
 
     TEST_P(MoveSearchTest, ThreeTiedCellsAreDrawnInScanOrder)
